sample-pictures can only draw. If I want to know whether a folder of samples still matches the current designs, I have to draw over it, which destroys the evidence, or draw elsewhere and compare by hand. SVG files left behind by a renamed or dropped design go unnoticed too.

Please add a --check option that leaves DIR untouched. It should name each sample SVG or manifest.json that is missing or out of date, and each SVG that is not in the set. Exit with 1 if there are any, otherwise 0. Drawing without --check must behave as before.

The program has one mode today. It creates the output folder, streams each design's SVG into its file, prints the path and byte count, and finally streams manifest.json and returns 0. None of these steps looks at what is already in the folder. An existing file is simply truncated and replaced, so the information that it was stale is lost when the tool runs.

That makes a simple question hard to answer: does this folder still match the designs in the code? The tool is the only place that knows the expected bytes, because it calls design.draw() and builds the manifest itself. An outside script would have to draw into a second folder and compare the two trees. It makes more sense for the tool to do the comparison at the point where it would otherwise write.

The alternative I consider first is a separate checking pass with its own loop over samples::AllDesigns(). I reject it because the manifest is assembled inside the drawing loop, so a second loop would either duplicate that assembly or skip the manifest. Two copies would drift apart, and a check that builds its expectations differently from the writer is worth little. The loop therefore stays single, and only the final step for each file depends on the mode.

That step moves into a small class, SampleFolder, with a Put method that takes a path and the expected content. Without --check, Put opens the file with std::ios::binary and writes the content, as the loop does for SVGs now. With --check, it reads the file and compares the two strings. The class also holds the names it has seen and the number of problems, which would otherwise be loose variables in main.

One detail of the write path changes form. The manifest is currently opened without std::ios::binary, and through Put it gets that flag. The program calls localtime_r, so it targets POSIX systems, where the flag has no effect on the bytes. The content is the dump with an indent of 2 followed by a newline, as before. Using one mode for both kinds of file also means that the comparison reads exactly what was written.

Reading needs a little care. ReadFile first asks is_regular_file, using the std::error_code overload, and only then opens the stream. Without that test, a directory that happens to be called manifest.json could open successfully and fail later in the middle of the read. Anything that is not a regular file, or cannot be opened, counts as missing, because the expected file is not there in a usable form.

Leftover files need a second look at the folder, since no design asks for them. Drawing never deletes anything, so a renamed design leaves its old SVG next to the new one. After the last Put, CheckLeftovers lists DIR and reports .svg names that were not expected. It ignores other extensions, because somebody may keep notes or other material there. I collect the names in a std::set first, since directory order is unspecified and the report should be stable. I do not make drawing remove these files, because deleting from a folder given by the user is a different decision.

Take a folder out where one file, say a.svg, has been changed by hand and a design with key a exists. Under the present lines, running with --out out overwrites it, prints out/a.svg with its byte count and returns 0, so the change disappears without a word. With --check added, the tool prints "out/a.svg: out of date", leaves the file alone, writes a summary with the count 1 to stderr and returns 1, provided that the rest of the folder matches.

Now take a folder that does not exist. Today create_directories makes it and the set is drawn. With --check that call must be skipped, or the check would itself change the disk. Every expected file is then reported as missing, including manifest.json. The directory_iterator is built with an error code, so it yields an empty range instead of throwing, and the run ends with 1 like any other mismatch.

The manifest depends on more than the designs. A picture's date is counted back from the build day, so a check run a day later without --today probably reports manifest.json as out of date even though no design has changed. Likewise, the localization and news arguments go in as absolute paths. This is correct behaviour for an exact comparison, but it would surprise people, so the usage text says to give the same --today, --localization and --news as when DIR was drawn. Ignoring the dates instead would hide real changes to the manifest.

The per-picture line with the byte count says that a file was produced, so it would be misleading in a check. I print it only when drawing. In check mode the output consists of the problem lines, or one line saying that the folder is up to date. The exit code 1 keeps a mismatch apart from wrong usage, which already returns 2 when --out is missing. Scripts can therefore tell the two apart.

The comparison assumes that draw() returns the same bytes on each call. The samples are drawn by code, so this is probably so, but it still has to be checked for the designs: one that used an unseeded random source would always be reported as out of date. That would be a useful finding in its own right, because such a sample could never be reproduced.

A test should draw into a temporary folder with a fixed --today and then check with the same arguments, expecting 0. From there it should cover one change at a time: alter an SVG, remove an SVG, alter manifest.json, and add an extra .svg, each expecting 1 and the matching line. An added text file should still give 0. A check against a folder that does not exist should give 1 and leave it absent. Finally, drawing without --check should produce the same files and the same output lines as it does now.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,9 +50,70 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
+// Reads a whole file byte for byte. False if there is no regular file at the path or it cannot be
+// opened.
+bool ReadFile(const std::filesystem::path& path, std::string& content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The folder that the samples belong in. Normally Put writes a file. With checkOnly it compares the
+// file on disk with the expected content instead, and the folder is only read.
+class SampleFolder {
+ public:
+  SampleFolder(const std::filesystem::path& dir, bool checkOnly) : dir_(dir), checkOnly_(checkOnly) {}
+
+  void Put(const std::filesystem::path& path, const std::string& content) {
+    if (!checkOnly_) {
+      std::ofstream(path, std::ios::binary) << content;
+      return;
+    }
+    expected_.insert(path.filename().string());
+    std::string current;
+    if (!ReadFile(path, current)) {
+      Report(path, "missing");
+    } else if (current != content) {
+      Report(path, "out of date");
+    }
+  }
+
+  // Reports the SVG files that no design draws. Drawing never deletes, so a design that was renamed
+  // or dropped leaves its old file behind. Only meaningful with checkOnly, after the last Put.
+  void CheckLeftovers() {
+    // Collected first, as the order of a directory listing is not fixed.
+    std::set<std::string> leftovers;
+    // A folder that does not exist gives an empty listing; its files are already reported missing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name.extension() == ".svg" && expected_.count(name.string()) == 0) leftovers.insert(name.string());
+    }
+    for (const std::string& name : leftovers) Report(dir_ / name, "not in the sample set");
+  }
+
+  size_t Problems() const { return problems_; }
+
+ private:
+  void Report(const std::filesystem::path& path, const char* what) {
+    std::printf("%s: %s\n", path.string().c_str(), what);
+    ++problems_;
+  }
+
+  std::filesystem::path dir_;
+  bool checkOnly_;
+  std::set<std::string> expected_;
+  size_t problems_ = 0;
+};
+
 void Usage() {
-  std::fputs("usage: sample-pictures --out DIR [--today YYYY-MM-DD] [--localization FILE] [--news FILE]\n"
-             "  draws the sample pictures into DIR and writes DIR/manifest.json\n",
+  std::fputs("usage: sample-pictures --out DIR [--check] [--today YYYY-MM-DD] [--localization FILE] [--news FILE]\n"
+             "  draws the sample pictures into DIR and writes DIR/manifest.json\n"
+             "  --check writes nothing and reports how DIR differs from that; give the same --today,\n"
+             "  --localization and --news as when DIR was drawn\n",
              stdout);
 }
 
@@ -57,6 +121,7 @@
 
 int main(int argc, char** argv) {
   std::string out, today, localization, news;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option. With
@@ -66,6 +131,7 @@
     else if (a == "--today") today = value();
     else if (a == "--localization") localization = value();
     else if (a == "--news") news = value();
+    else if (a == "--check") check = true;
     else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -95,13 +161,14 @@
     day = DaysFromCivil(y, m, d);
   }
 
-  std::filesystem::create_directories(out);
+  if (!check) std::filesystem::create_directories(out);
+  SampleFolder folder(out, check);
   nlohmann::ordered_json manifest;
   manifest["pictures"] = nlohmann::ordered_json::array();
   for (const samples::Design& design : samples::AllDesigns()) {
     const std::string svg = design.draw();
     const std::filesystem::path path = std::filesystem::path(out) / (design.key + ".svg");
-    std::ofstream(path, std::ios::binary) << svg;
+    folder.Put(path, svg);
     nlohmann::ordered_json p;
     p["key"] = design.key;
     p["svg"] = path.filename().string();
@@ -123,11 +190,19 @@
     p["popularity"] = design.popularity;
     if (design.outlineWidth > 0) p["outline_width"] = design.outlineWidth;
     manifest["pictures"].push_back(p);
-    std::printf("%s: %zu bytes\n", path.string().c_str(), svg.size());
+    if (!check) std::printf("%s: %zu bytes\n", path.string().c_str(), svg.size());
   }
   if (!localization.empty()) manifest["localization"] = std::filesystem::absolute(localization).string();
   if (!news.empty()) manifest["news"] = std::filesystem::absolute(news).string();
   manifest["versions"] = {{"images", 1}, {"localization", 1}};
-  std::ofstream(std::filesystem::path(out) / "manifest.json") << manifest.dump(2) << "\n";
+  folder.Put(std::filesystem::path(out) / "manifest.json", manifest.dump(2) + "\n");
+  if (check) {
+    folder.CheckLeftovers();
+    if (folder.Problems() > 0) {
+      std::fprintf(stderr, "sample-pictures: %s is not up to date (%zu to fix)\n", out.c_str(), folder.Problems());
+      return 1;
+    }
+    std::printf("%s: up to date\n", out.c_str());
+  }
   return 0;
 }
